The plan text tests mostly use typical values and leave several limits open. A decoder that is off by one at the end of a UTF-8 range, or that swallows a good character after a broken one, could pass them. Please cover both sides of the encoding limits and the recovery after broken bytes. Also cover cuts where letters and wide characters mix, the width of empty, mixed and escaped texts, repeated appending of XML content, and lengths that round up or lose trailing zeros. Plans must stay well-formed and readable for any input, and current behaviour must not change.

PlanText.h promises that ShownText yields only characters that every XML text may have, and that anything else stands by its byte numbers. The promise is decided at the limits of the UTF-8 ranges. The last escape check, for U+0085, sits in the middle of the C1 control block. A decoder that stops escaping at U+009E, or one that also escapes U+00A0, would satisfy that check. I want the expectations to sit exactly where the rule changes its answer.

For the shown side I take the space and the tilde, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the escaped side I take the byte 0x1F, U+0080 and U+009F, the last surrogate, U+FFFF, the first byte 0xF5, and the two overlong forms that lie just below the valid three-byte and four-byte ranges. For example, E0 A0 80 must come back unchanged, while E0 9F BF must become the text \xE0\x9F\xBF. A decoder that looks only at the number of continuation bytes would treat the two alike.

I considered a sweep over all code points with a small encoder inside the test. That would be a second implementation of the same rules, and a mistake shared by both would stay hidden. Literal bytes with literal expectations are longer to write, but a failure then names the exact sequence. This also matches the style of the U+0085 check, which already spells out its input and its result.

Recovery deserves a test of its own. When a three-byte start is followed by something that does not continue it, the next character must still be read from its own first byte. With E6 A5 followed by the complete character E6 A5 BC, the result has to be two escapes and then the character itself. A decoder that skips three bytes after any E6 would ruin the good character, and the range limits alone would not reveal that. I also want a stray continuation byte after a complete character, and a zero byte in the middle of a text. The latter needs a std::string with an explicit length, because a plain literal would end at the zero.

In ShownEnd, the neighbouring checks cover two wide characters and a width of zero. The simple steps in between are missing there: room for the dots only, and room for the dots and one letter. The two-byte character is worth a case too, since its two bytes must stay together and count 0.57 once. I keep the added 0.01 from the existing checks, so that floating-point rounding never decides an expectation.

The most telling cut is a wide character followed by a letter. For "abcdef", the wide character and "z", the whole is 7 × 0.57 + 1.0 = 4.99 wide. At 4 × 0.57 + 1.01 = 3.29, the dots, the wide character and "z" fit, so the result keeps both. At 4 × 0.57 + 0.99 = 3.27, the wide character no longer fits and only "...z" may remain. The "f" before it is narrow enough for the free space, but taking it would skip a character, and the result would no longer be the end of the text. An empty text fits in any positive width and must not gain dots.

TextWidth is checked on uniform texts, such as "300x600", a single two-byte letter and a single wide character. A sum over a mixed text shows that each character is weighed separately, and the empty text should give zero. I also measure the shown form of the byte 0x1B, because that form is four ordinary characters and should therefore be 4 × 0.57 wide. That ties the width to what is actually drawn and not to the raw input.

AppendXml is called once on a string that already holds "<t>". Calling it again on the same string pins down that earlier content is neither replaced nor escaped a second time, and that an empty text adds nothing. The second text has multi-byte characters around a "<", so it also shows that only the markup changes. One case passes a control byte between angle brackets through ShownText first, which is the order the header implies: the text is made showable, then it is escaped as element content.

For LengthText, the existing comment about -1e-9 says that the value rounds to millionths, and the header allows at most six digits behind the point. So 2.9999999 should give "3", with the carry reaching the whole part, and its negative should give "-3". The value 1.0000004 should give "1", without a trailing point or zeros, and 1200.25 should keep its two digits. Negative zero belongs beside -1e-9, since it must not show a minus sign either. I leave exactly 1e9 alone, because the header only speaks of an exponent above it. No production code has to change for any of this, and every existing check stays.

@@ -40,6 +40,37 @@
     EXPECT_EQ(ShownText("\xC2\x85"), "\\xC2\\x85");                    // U+0085, a control character
 }
 
+TEST(PlanText, KeepsToTheLimitsOfTheEncoding)
+{
+    // The shown side: the space and the tilde, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    for (const char* text : {" ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(ShownText(text), text);
+    }
+    // The escaped side.
+    EXPECT_EQ(ShownText("\x1F"), "\\x1F");                             // the last one before the space
+    EXPECT_EQ(ShownText("\xC2\x80"), "\\xC2\\x80");                    // U+0080
+    EXPECT_EQ(ShownText("\xC2\x9F"), "\\xC2\\x9F");                    // U+009F
+    EXPECT_EQ(ShownText("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");           // U+07FF in three bytes
+    EXPECT_EQ(ShownText("\xED\xBF\xBF"), "\\xED\\xBF\\xBF");           // the last half of a pair
+    EXPECT_EQ(ShownText("\xEF\xBF\xBF"), "\\xEF\\xBF\\xBF");           // U+FFFF
+    EXPECT_EQ(ShownText("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");  // U+FFFF in four bytes
+    EXPECT_EQ(ShownText("\xF5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");  // no first byte at all
+}
+
+TEST(PlanText, GoesOnBehindBrokenBytes)
+{
+    // A character that follows a broken one is still read from its own first byte.
+    EXPECT_EQ(ShownText("\xE6\xC3\xA9"), "\\xE6\xC3\xA9");
+    EXPECT_EQ(ShownText("\xE6\xA5\xE6\xA5\xBC"), "\\xE6\\xA5\xE6\xA5\xBC");
+    EXPECT_EQ(ShownText("\xF0\x9F\x8Fz"), "\\xF0\\x9F\\x8Fz");
+    // One continuation byte too many is escaped alone.
+    EXPECT_EQ(ShownText("\xE6\xA5\xBC\xBC"), "\xE6\xA5\xBC\\xBC");
+    // A zero byte does not end the text.
+    EXPECT_EQ(ShownText(std::string("y\0z", 3)), "y\\x00z");
+}
+
 TEST(PlanText, CutsALongTextInFront)
 {
     EXPECT_EQ(ShownEnd("abcdef", 6 * 0.57 + 0.01), "abcdef");
@@ -51,6 +82,16 @@
     EXPECT_EQ(ShownEnd("abc\xE6\xA5\xBC\xE6\xA5\xBC", 3 * 0.57 + 1.01), "...\xE6\xA5\xBC");
     // Even with no room at all, the dots are still returned.
     EXPECT_EQ(ShownEnd("abcdef", 0.0), "...");
+    // Room for the dots alone, and then for one letter more.
+    EXPECT_EQ(ShownEnd("abcdef", 3 * 0.57 + 0.01), "...");
+    EXPECT_EQ(ShownEnd("abcdef", 4 * 0.57 + 0.01), "...f");
+    // A letter of two bytes counts once and stays whole.
+    EXPECT_EQ(ShownEnd("abc\xC3\xA9\xC3\xA9z", 5 * 0.57 + 0.01), "...\xC3\xA9z");
+    // Where the wide character does not fit, the narrow ones before it are not taken instead.
+    EXPECT_EQ(ShownEnd("abcdef\xE6\xA5\xBCz", 4 * 0.57 + 1.01), "...\xE6\xA5\xBCz");
+    EXPECT_EQ(ShownEnd("abcdef\xE6\xA5\xBCz", 4 * 0.57 + 0.99), "...z");
+    // An empty text fits and gets no dots.
+    EXPECT_EQ(ShownEnd("", 1.0), "");
 }
 
 TEST(PlanText, WidthsGoByCharacters)
@@ -58,6 +99,10 @@
     EXPECT_DOUBLE_EQ(TextWidth("300x600"), 7 * 0.57);
     EXPECT_DOUBLE_EQ(TextWidth("\xC3\xA9"), 0.57);
     EXPECT_DOUBLE_EQ(TextWidth("\xE6\xA5\xBC"), 1.0);
+    EXPECT_DOUBLE_EQ(TextWidth(""), 0.0);
+    EXPECT_DOUBLE_EQ(TextWidth("a\xE6\xA5\xBC\xC3\xA9"), 2 * 0.57 + 1.0);
+    // An escaped byte is as wide as the four characters that stand for it.
+    EXPECT_DOUBLE_EQ(TextWidth(ShownText("\x1B")), 4 * 0.57);
 }
 
 TEST(PlanText, EscapesMarkup)
@@ -66,6 +111,14 @@
     AppendXml(xml, "a<b>&amp;\"");
     // The quote stays as it is, and an existing entity is escaped again.
     EXPECT_EQ(xml, "<t>a&lt;b&gt;&amp;amp;\"");
+    // Further texts go behind what is there, which is not escaped again.
+    AppendXml(xml, "");
+    AppendXml(xml, "\xE6\xA5\xBC<\xC3\xA9");
+    EXPECT_EQ(xml, "<t>a&lt;b&gt;&amp;amp;\"\xE6\xA5\xBC&lt;\xC3\xA9");
+
+    std::string control;
+    AppendXml(control, ShownText("<\x01>"));
+    EXPECT_EQ(control, "&lt;\\x01&gt;");
 }
 
 TEST(PlanText, LengthsAreShort)
@@ -77,6 +130,12 @@
     EXPECT_EQ(LengthText(-0.0625), "-0.0625");
     // This rounds to zero millionths, so no minus sign is written.
     EXPECT_EQ(LengthText(-1e-9), "0");
+    EXPECT_EQ(LengthText(-0.0), "0");
+    // Rounding can carry into the whole part, and no zeros are left behind the point.
+    EXPECT_EQ(LengthText(2.9999999), "3");
+    EXPECT_EQ(LengthText(-2.9999999), "-3");
+    EXPECT_EQ(LengthText(1.0000004), "1");
+    EXPECT_EQ(LengthText(1200.25), "1200.25");
     EXPECT_EQ(LengthText(0.000001), "0.000001");
     EXPECT_EQ(LengthText(999999999.5), "999999999.5");
     EXPECT_EQ(LengthText(2e9), "2e+09");
